On the Gain page, the strips for inputs A and B hide their mute and polarity buttons, yet a mute or polarity toggle from either strip still changes a field of output 1 or output 2. An input strip should edit its own input gain and never touch an output. The rule for which unit field a strip's fader stands for is also written out separately for editing and for refreshing, so the two can drift apart; it should be stated once. Output strips, titles, lock groups and the displayed values must keep working as they do today.

The constructor builds eight strips in one loop. For strips 0 and 1 it hides `muteButton()` and `polarityButton()`, but then it runs the same three `connect` calls for all eight. Only the gain connection distinguishes inputs from outputs, through the `gain` variable. The mute and polarity lambdas always name `Field::OutputMute` and `Field::OutputPolarity`, and they combine that field with a `channel` that counts inputs for the first two strips.

So the cause is a channel number used outside the group it belongs to. If strip 1, Input B, emits `muteToggled(true)`, the present code calls `setField` with `OutputMute`, channel 1 and value 1, which mutes output 2. If strip 0 emits `polarityToggled(true)`, `OutputPolarity` on channel 0 is set to 1, which is output 1. Hiding the buttons keeps a mouse user away from this, so it is a latent fault rather than something that shows up in daily use. Still, any code that toggles those buttons or calls `setMuted` on an input strip without blocking its signals could edit an output that has nothing to do with that strip.

The direct cure is to not make those connections for inputs at all. I could instead test `input` inside the two lambdas and return early, but that leaves a live connection whose only job is to do nothing. `refreshFields` already has a better shape: it handles the input strip, then uses `continue`, and the output-only work follows. I want the constructor to read the same way, with the work common to all strips first, then the input branch, then the mute and polarity connections.

That order means `lockGroup`, `row->addWidget` and the assignment to `m_strips` have to move ahead of the input branch, otherwise `continue` would skip them and leave null entries in `m_strips` for the inputs. Moving them should be harmless. The layout order still follows the loop, the lock group is still chosen by `input`, and hiding two child buttons does not depend on whether the strip is already in the row. I expect `lockGroup` only to register the strip and set its enabled state, which is probably independent of the connections made afterwards.

The second weakness is the strip-to-field mapping. The constructor derives it from `index < 2` and `index - 2`, and `refreshFields` repeats both expressions with its own `FieldRef` for each kind of gain. If one copy changed without the other, a fader would write one field and display another. I put the mapping in a small file-local function, `gainField`, which returns the complete `FieldRef` for a strip, and I name the number of input strips `kInputStrips`. The channel for an output's mute and polarity then comes from that same `FieldRef`, so the three fields of an output strip cannot disagree about the channel.

I considered a structure holding optional mute and polarity fields for each strip, but that is more machinery than two kinds of strip need. Switching the inputs to `FaderKind::ProcessorInput` would be another way to lose the polarity button, but that kind still has a mute button, and the constructor deliberately gives every strip the output scale. That choice should stay, so the input strips keep their hidden buttons.

Ordinary edits give the same results as before. Moving strip 5 to index 60 writes `OutputGain` on channel 3 with value 60 under both the present and the new code, and strip 1 still writes `InputGain` on channel 1. In `refreshFields`, strip 0 still reads `InputGain` on channel 0, and strip 7 still reads gain, mute and polarity on channel 5. The `QSignalBlocker` stays in place, so a refresh issues no edits of its own, and the origin stays `EditOrigin::GainPage`, which is what keeps a mute on this page to its own output.

A test should emit `muteToggled(true)` and `polarityToggled(true)` from strips 0 and 1 and check that the mute and polarity fields of outputs 1 and 2 do not change. It should also emit the same signals from strips 2 and 7 and expect channels 0 and 5 to be written. Finally, moving each fader and then refreshing should show the same index on the same strip, which pins down that editing and display agree on the mapping.

@@ -14,28 +14,46 @@
 
 namespace kelo::gui {
 
+namespace {
+
+/// Strips 0 and 1 are inputs A and B; the strips after them are outputs 1..6.
+constexpr std::size_t kInputStrips = 2;
+
+/// The gain field a strip's fader edits and shows. Its channel counts within the strip's own group,
+/// so it is index-2 for outputs.
+constexpr FieldRef gainField(std::size_t index) {
+    return index < kInputStrips
+               ? FieldRef{Field::InputGain, static_cast<std::uint8_t>(index), 0}
+               : FieldRef{Field::OutputGain, static_cast<std::uint8_t>(index - kInputStrips), 0};
+}
+
+} // namespace
+
 CGainPage::CGainPage(CSystemDoc* document, std::uint32_t unitKey, QWidget* parent)
     : CUnitPage(document, unitKey, parent) {
     auto* row = new QHBoxLayout;
-    // Index mapping: 0 and 1 are inputs A and B, and 2..7 are outputs 1..6, so the channel is
-    // index-2 for outputs.
     for (std::size_t index = 0; index < m_strips.size(); ++index) {
-        const bool input = index < 2;
-        const auto channel = static_cast<std::uint8_t>(input ? index : index - 2);
+        const bool input = index < kInputStrips;
+        const FieldRef gain = gainField(index);
+        const std::uint8_t channel = gain.channel;
         // Every strip has the output scale ("+6" .. "-30"); input strips hide the output buttons.
         auto* strip = new CFader(FaderKind::ProcessorOutput, this);
         strip->setObjectName(QStringLiteral("gainStrip%1").arg(index));
         strip->setTitle(input ? (index == 0 ? tr("Input A") : tr("Input B"))
                               : tr("Output %1").arg(channel + 1));
+        connect(strip, &CFader::indexChanged, this, [this, gain](int value) {
+            // The fader index is stored as it stands, as the raw step of the gain field.
+            setField(gain, static_cast<std::uint32_t>(value), EditOrigin::GainPage);
+        });
+        lockGroup(strip, input ? ControlGroup::InputFader : ControlGroup::OutputFader);
+        row->addWidget(strip);
+        m_strips[index] = strip;
         if (input) {
+            // An input has no mute or polarity field: its buttons are hidden and stay unconnected.
             strip->muteButton()->hide();
             strip->polarityButton()->hide();
+            continue;
         }
-        const Field gain = input ? Field::InputGain : Field::OutputGain;
-        connect(strip, &CFader::indexChanged, this, [this, gain, channel](int value) {
-            // The fader index is stored as it stands, as the raw step of the gain field.
-            setField(FieldRef{gain, channel, 0}, static_cast<std::uint32_t>(value), EditOrigin::GainPage);
-        });
         connect(strip, &CFader::muteToggled, this, [this, channel](bool muted) {
             // The mute flag is written as 1 or 0. It goes to this channel's field only.
             setField(FieldRef{Field::OutputMute, channel, 0}, muted ? 1 : 0, EditOrigin::GainPage);
@@ -43,9 +61,6 @@
         connect(strip, &CFader::polarityToggled, this, [this, channel](bool reversed) {
             setField(FieldRef{Field::OutputPolarity, channel, 0}, reversed ? 1 : 0, EditOrigin::GainPage);
         });
-        lockGroup(strip, input ? ControlGroup::InputFader : ControlGroup::OutputFader);
-        row->addWidget(strip);
-        m_strips[index] = strip;
     }
     contentLayout()->addLayout(row);
 }
@@ -57,14 +72,13 @@
         // Blocking the strip's signals stops setIndex, setMuted and setPolarityReversed from
         // issuing edits for values that came from the document.
         const QSignalBlocker quiet(strip);
-        if (index < 2) {
-            strip->setIndex(static_cast<int>(
-                fieldValue(FieldRef{Field::InputGain, static_cast<std::uint8_t>(index), 0})));
+        const FieldRef gain = gainField(index);
+        strip->setIndex(static_cast<int>(fieldValue(gain)));
+        if (index < kInputStrips) {
             // Input strips have no mute or polarity fields to read.
             continue;
         }
-        const auto channel = static_cast<std::uint8_t>(index - 2);
-        strip->setIndex(static_cast<int>(fieldValue(FieldRef{Field::OutputGain, channel, 0})));
+        const std::uint8_t channel = gain.channel;
         strip->setMuted(fieldValue(FieldRef{Field::OutputMute, channel, 0}) != 0);
         strip->setPolarityReversed(fieldValue(FieldRef{Field::OutputPolarity, channel, 0}) != 0);
     }
